The refusal and failure answers in the web dispatcher are assembled by hand wherever they are needed. The 429, 403, 421 and 405 HTML pages each set status, content type and body separately. HandleRequest also spells out its 500 answer twice, and its error page that closes the connection twice. A later change to one of these forms is easy to make in one place and miss in another. Please have each form written once, so that these places state only the status and the content. Clients must get the same statuses, headers and bodies as today.

The dispatcher produces several answers that are not real pages: the lock-out notice with status 429, the local-only page with 403, the misdirected-host page with 421, the refused method with 405 and the cross-site refusal with 403. Each of them calls SetStatus, SetContentType("text/html") and SetContentText on the response. Only the status and the text differ, yet the reader has to check three statements each time to see that.

HandleRequest repeats itself more heavily. Its two inner catch blocks both replace the response, set status 500, set "text/plain" and set a message, and the only difference is e.what() against the fixed text "Internal Server Error". Its two outer catch blocks both replace the response, set a status, use ErrorPageText(response.Reason()) as the body and call SetCloseConnection(). There the only difference is e.Status() against 400.

The risk lies in maintenance rather than in today's behaviour. If someone forgets SetCloseConnection() in one of the outer blocks, or forgets to start from a fresh WebResponse in one of the inner ones, nothing fails to compile. The two branches simply drift apart, and the difference shows only for a malformed request or a throwing page, which are the cases people exercise least.

I therefore add four small functions to the anonymous namespace. AnswerWithPage takes a status and finished HTML. AnswerWithErrorPage takes only a status and builds the standard error page from it. FailedPageAnswer returns a fresh response for a page that threw, and UnreadRequestAnswer returns a fresh response that also closes the connection. They all sit just before SendTooManyAttempts, which is their first user in the file.

AnswerWithErrorPage has to be separate from AnswerWithPage because of evaluation order. The heading comes from response.Reason(), and SetStatus is what updates the reason. If the 405 branch passed ErrorPageText(response.Reason()) as an argument to AnswerWithPage, the argument would be evaluated before the status was set. A fresh response has the reason "OK", so the refused method would get an error page headed "OK". Taking only the status and reading the reason inside the function rules that mistake out for callers.

I also considered a single function with status, content type and text, used for the plain-text 500 answers as well. It would shorten the code, but every HTML caller would repeat "text/html", and the two catch blocks would still have to remember to replace the response first. Returning a new WebResponse from FailedPageAnswer expresses the actual rule, which is that nothing the failed page prepared may survive. Assigning it drops headers, a file or after-send work that the page had set, just as the assignment of WebResponse() does now.

The functions that work on an existing response must not reset it. AnswerWithPage and AnswerWithErrorPage touch only status, content type and body, so the headers remain the caller's business. That matters for the 405 answer, which carries "Allow" with kAllowedMethods, and for the 429 answer, which carries "Retry-After". In both places I add the header after the body is set instead of between the other calls. Each is the only header added in its place, so the order of these calls makes no difference to the client.

SendTooManyAttempts needs slightly more rearranging, because its body is an Html expression that ends in Str(). I give that expression a name, page, and pass page.Str() on. It is still joined from the same HtmlLiteral pieces and Html::Number(seconds). With seconds equal to 60, the present lines give status 429, type "text/html", "Retry-After: 60" and a body saying that log-ins are refused for 60 seconds. The new lines give exactly the same four things.

A second example is a page that throws std::runtime_error("disk full"). Today the inner catch replaces the response and fills it with status 500, "text/plain" and the body "disk full". Afterwards FailedPageAnswer("disk full") returns a response with those same values. For an exception that is not derived from std::exception, the body stays "Internal Server Error". The read of request.NewSessionId() after the inner try keeps its position, so a session created before the failure is still picked up.

The outer blocks differ from the other HTML answers in one detail: they never set a content type and rely on the default, which WebResponse declares as "text/html". UnreadRequestAnswer goes through AnswerWithErrorPage, which sets that same value explicitly. An HttpError with status 413 therefore still yields the small error page for 413 as HTML with the connection closed, and any other std::exception raised while the request is being read still yields the 400 page. The explanation of why the connection closes moves to the function that closes it, since it now holds for both callers.

The 401 answer stays as it is. WebResponse has RequireAuthentication for it, which sets the status together with the challenge header, so passing a status to AnswerWithPage as well would say the same thing twice. The rules that decide when a request is refused also stay untouched: the conditions around the 421, 405 and cross-site branches are the same, and so are the returns that follow them. No declaration in a header changes, and InstallWebInterface and HandleRequest are called as before.

Tests should pin down the answers rather than the new functions, which are local to the file. Useful cases are a refused method that gets 405 with its "Allow" header and the reason of 405 as heading, a page that sets a header and then throws so that the 500 answer lacks that header, and a malformed path that gets 400 with the connection closed. The 405 case is the most valuable one, because it would catch a reason that is read before the status is set. Existing tests that go through HandleRequest should hold without any adjustment.

@@ -61,15 +61,46 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Gives the response that status and that HTML page; headers added to it stay.
+void AnswerWithPage(WebResponse& response, int status, std::string html) {
+  response.SetStatus(status);
+  response.SetContentType("text/html");
+  response.SetContentText(std::move(html));
+}
+
+// Gives the response that status and the small error page headed by the status's reason (known only
+// once the status is set); headers added to it stay.
+void AnswerWithErrorPage(WebResponse& response, int status) {
+  response.SetStatus(status);
+  response.SetContentType("text/html");
+  response.SetContentText(ErrorPageText(response.Reason()));
+}
+
+// The answer for a page that threw: status 500 with the message, nothing of what the page prepared.
+WebResponse FailedPageAnswer(std::string message) {
+  WebResponse response;
+  response.SetStatus(500);
+  response.SetContentType("text/plain");
+  response.SetContentText(std::move(message));
+  return response;
+}
+
+// The answer for a request that was not read to its end: the error page of that status, and the
+// connection is closed because it cannot carry another request.
+WebResponse UnreadRequestAnswer(int status) {
+  WebResponse response;
+  AnswerWithErrorPage(response, status);
+  response.SetCloseConnection();
+  return response;
+}
+
 // Status 429 with the number of seconds the client has to wait.
 void SendTooManyAttempts(WebResponse& response, int seconds) {
-  response.SetStatus(429);
-  response.SetContentType("text/html");
+  const Html page = HtmlLiteral("<html><head><title>Error</title></head><body><h1>Too many failed log-ins</h1>"
+                                "Log-ins from this address are refused for ") +
+                    Html::Number(seconds) + HtmlLiteral(" seconds.</body></html>");
+  AnswerWithPage(response, 429, page.Str());
   response.AddHeader("Retry-After", std::to_string(seconds));
-  response.SetContentText((HtmlLiteral("<html><head><title>Error</title></head><body><h1>Too many failed log-ins</h1>"
-                                       "Log-ins from this address are refused for ") +
-                           Html::Number(seconds) + HtmlLiteral(" seconds.</body></html>"))
-                              .Str());
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -130,9 +161,7 @@
       if (!settings.Username.empty()) kernel.LoginAttempts().Succeeded(address);
       break;
     case Access::kLocalOnly:
-      response.SetStatus(403);
-      response.SetContentType("text/html");
-      response.SetContentText(LocalOnlyPage(kernel.HttpPort()));
+      AnswerWithPage(response, 403, LocalOnlyPage(kernel.HttpPort()));
       return true;
     case Access::kAskForCredentials:
       // A request without credentials (a browser's first one) is no failed attempt.
@@ -143,9 +172,7 @@
       return true;
   }
   if (!HostAccepted(host, !settings.Username.empty(), settings.AllowedHosts)) {
-    response.SetStatus(421);
-    response.SetContentType("text/html");
-    response.SetContentText(MisdirectedRequestText(!settings.Username.empty()));
+    AnswerWithPage(response, 421, MisdirectedRequestText(!settings.Username.empty()));
     return true;
   }
   return false;
@@ -386,10 +413,8 @@
     return;
   const std::string& method = request.Method();
   if (method != "GET" && method != "HEAD" && method != "POST") {
-    response.SetStatus(405);
+    AnswerWithErrorPage(response, 405);
     response.AddHeader("Allow", kAllowedMethods);
-    response.SetContentType("text/html");
-    response.SetContentText(ErrorPageText(response.Reason()));
     return;
   }
   if (IsMainPage(request)) {
@@ -407,9 +432,7 @@
   if (const Route* route = MatchRoute(routes, lower)) {
     // The one place where state-changing routes are guarded against pages of other web sites.
     if (route->effect != RouteEffect::kReadOnly && IsCrossSite(request.Source())) {
-      response.SetStatus(403);
-      response.SetContentType("text/html");
-      response.SetContentText(CrossSiteRefusedText());
+      AnswerWithPage(response, 403, CrossSiteRefusedText());
       return;
     }
     // An operation acts on POST only; a safe request is shown what it would do.
@@ -444,29 +467,16 @@
     } catch (const HttpError&) {
       throw;
     } catch (const std::exception& e) {
-      response = WebResponse();
-      response.SetStatus(500);
-      response.SetContentType("text/plain");
-      response.SetContentText(e.what());
+      response = FailedPageAnswer(e.what());
     } catch (...) {
-      response = WebResponse();
-      response.SetStatus(500);
-      response.SetContentType("text/plain");
-      response.SetContentText("Internal Server Error");
+      response = FailedPageAnswer("Internal Server Error");
     }
     newSession = request.NewSessionId();
   } catch (const HttpError& e) {
-    // The request was not read to its end: the connection cannot carry another one.
-    response = WebResponse();
-    response.SetStatus(e.Status());
-    response.SetContentText(ErrorPageText(response.Reason()));
-    response.SetCloseConnection();
+    response = UnreadRequestAnswer(e.Status());
   } catch (const std::exception&) {
     // The request could not be read.
-    response = WebResponse();
-    response.SetStatus(400);
-    response.SetContentText(ErrorPageText(response.Reason()));
-    response.SetCloseConnection();
+    response = UnreadRequestAnswer(400);
   }
   if (!newSession.empty())
     response.AddHeader("Set-Cookie",
